The record cross-check compares whole records only for ten formats written into the test. Its sole E item is e15.6, its F items are f8.2 and f10.2, and no item code is in capitals. Other combinations of widths, repeat counts, quoted text and value lists are never compared with the reference as records. Please cover a wide, reproducible range of item lists and value lists, scaled by the existing sample setting. A failure should also show the values that caused it, since the format alone is not enough to reproduce one. The ten existing formats must stay checked both ways.

The record part of this cross-check rests on ten formats. Each one goes through CheckRecords, which builds the reference output and then compares it with the output from the ParsedFormat and with the output from the same text parsed at run time. The numeric values are drawn afresh on each round, but the formats are not. However large the sample setting is, the interpreter meets the same ten item lists.

Those ten lists are narrow. The real items are f8.2, f10.2 and e15.6, the integer items run from i2 to i8, and the text items are a1, a2, a3, a6 and a7. Every item code is in lower case, the only repeat counts on data items are 2f10.2 and 3f10.2, and no literal contains a doubled quote. The parser in RecordFormat.hpp accepts capitals, blanks around commas, both quote characters, doubled quotes and a repeat count on any data item. So the parser supports more than the record comparison exercises.

The field tests do not close this gap. They call FormatFixed and FormatExponent one field at a time, so they say nothing about how a field is placed after a skip or a literal, or about what happens when the value list ends in the middle of a repeat group. Such mistakes belong to the interpreter, and only whole records can reveal them.

I therefore want formats that are themselves drawn at random and handed to both engines as text. The generator has to stay inside the documented grammar. A malformed format is called a programming error there, and agreement on malformed input is not something this test should demand. AnyFormat joins one to six entries with commas, some of them surrounded by blanks. AnyEntry supplies skips, slashes, two literals and data items.

One entry, at a random position, is always a data item. A format without one cannot consume values, and what an engine then does with leftover values is a separate question that I do not want to mix in. Because the position is random, a format can still begin or end with a slash, a skip or a literal.

The widths need some care. For F, I start at the decimals plus one, which leaves room for the point and the decimals and nothing else, and then add up to eleven columns. For E, I take 2 to 17 significant digits and a width of four to fifteen columns more than that. Both ranges therefore include fields that overflow as well as roomy ones. A and I run from 1 to 12 columns, and the longest text, "C25/30 long", has eleven characters, so A items both truncate and pad.

A generated format cannot go through the present CheckRecords, because its first parameter is a ParsedFormat and the constructors of that class are consteval. The string only exists while the test runs. I split the work: CheckAtRunTime compares the run-time overload with the reference and returns the expected records, and CheckRecords calls it and then compares the compile-time form with that same result. The ten formats keep both comparisons, and the reference still runs once per statement.

The split also lets me remove an awkward habit. Every call today spells its format twice, once for the ParsedFormat and once for the string_view, and nothing ensures that the two literals agree. A slip in one would look like an engine difference. ProgramFormat has a consteval constructor that takes one literal and fills both members. A macro could also do this, but the class keeps the check in ordinary overload resolution, and the parsing still happens at compile time.

The failure text needs work too. At present it gives the format, the two outputs and the expected output, but not the values. With a fixed format and e15.6 one can guess roughly what the double was; with a generated format and up to eleven values one cannot. Described lists integers in decimal, texts in quotes and doubles as their sixteen hexadecimal digits, since a decimal rendering would lose the distinction between neighbouring doubles. The field comparison already prints those digits, so I move that snprintf call into BitsOf and use it in both places.

Take "(2I4,'it''s',f8.2)" with the values 7, -1000 and 2.5. Under the present lines this statement can never arise, because the formats are fixed. With the generator it can, and the expected record is "   7", then "****" because -1000 needs five columns, then "it's", then "    2.50", and finally CR LF. If a fourth value 8 follows, the format is used again, and a second record holds just "   8", because the second I4 has no value left.

With a single value -5 and the same format, the statement ends at the second I4 and the record is "  -5" with its CR LF. The literal after that item must not appear. Lists of zero to eleven values against one to eighteen expanded items produce early ends and repeated use of the format in quantity. Eighteen is also well below the 48 items a ParsedFormat can hold, so the generated formats stay at a size the program could use itself. AnyValue does not look at the item it will meet, so mismatched kinds come up constantly.

The existing test ends with its own EXPECT_EQ and printf. With a second record test, both belong in the fixture, so I put them in a TearDown that calls the base version first. The base version prints a line counting doubles, which reads "0 doubles" after a record test. I make it return before that line when no double was checked on its own; its check of the field differences still runs first. The statement count now says only "statements", because not all of them use the program's formats. A failed statement may count as two differences, since each form is compared separately.

Reproducibility comes from the generator the fixture already has. Every draw goes through random_, so QUILEX_FORMAT_CROSSCHECK_SEED repeats a run exactly. I keep each draw in its own statement wherever one expression would otherwise contain several, because the order of evaluation is not fixed there and compilers could produce different formats. The draws of the ten existing formats are not reordered. The new test runs Samples() * 4 statements, so the existing setting scales it like the others.

One assumption remains to be confirmed by running it. The reference is documented as the earlier engine, kept for byte-for-byte comparison, so it probably accepts the same capitals, blanks and doubled quotes as the current parser. What the new test pins down is that the run-time overload and the reference agree on every generated statement. It does not compare the compile-time form on those statements. That form uses the same Parse template as its source of items, and it stays covered by the ten literals.

@@ -1,9 +1,10 @@
 // The format engine against the snprintf-based reference it replaced, byte for byte, on
 // doubles chosen where formatting goes wrong: random bit patterns, subnormals, exact ties
 // at the rounding digit and their neighbours, signed zeros, infinities, NaN, and values on
-// either side of every field-overflow and exponent-width boundary.
+// either side of every field-overflow and exponent-width boundary. Whole records are
+// compared too, in the program's own formats and in formats drawn at random.
 //
-// The ctest run checks a bounded sample. For the full size set the number of doubles per
+// The ctest run checks a bounded sample. For the full size set the number of samples per
 // family, e.g. QUILEX_FORMAT_CROSSCHECK_SAMPLES=3000000 build/default/tests/quilex_tests
 // --gtest_filter='RecordFormatCrossCheck.*'; QUILEX_FORMAT_CROSSCHECK_SEED changes the seed.
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
   return __builtin_bit_cast(double, bits);
 }
 
+// The sixteen hexadecimal digits FromBits takes back, for the failure messages.
+std::string BitsOf(double value) {
+  char bits[32];
+  std::snprintf(bits, sizeof bits, "%016llx",
+                static_cast<unsigned long long>(__builtin_bit_cast(std::uint64_t, value)));
+  return bits;
+}
+
 struct FieldShape {
   int width;
   int decimals;
@@ -102,15 +111,12 @@
     ++fields_;
     if (ours == expected) return;
     if (++differences_ > 20) return;
-    char bits[32];
-    std::snprintf(bits, sizeof bits, "%016llx",
-                  static_cast<unsigned long long>(__builtin_bit_cast(std::uint64_t, value)));
     report_.append(1, item)
         .append(std::to_string(shape.width))
         .append(".")
         .append(std::to_string(shape.decimals))
         .append(" of ")
-        .append(bits)
+        .append(BitsOf(value))
         .append(": '")
         .append(ours)
         .append("' instead of '")
@@ -128,6 +134,7 @@
  protected:
   void TearDown() override {
     EXPECT_EQ(fields_.differences(), 0u) << fields_.report();
+    if (fields_.values() == 0) return;  // a test of whole records has its own count
     std::printf("[ cross-check ] %llu doubles, %zu field shapes each, %llu differences\n",
                 static_cast<unsigned long long>(fields_.values()),
                 std::size(kFixedShapes) + std::size(kExponentShapes),
@@ -240,25 +247,71 @@
   }
 }
 
-// Whole records of the program's formats, through the parsed format and through the
-// format parsed at run time, against the reference.
+// One literal in both forms a write can give it: parsed at compile time, and as the text
+// that is parsed at run time.
+struct ProgramFormat {
+  consteval ProgramFormat(const char* format) : parsed(format), text(format) {}
+
+  ParsedFormat parsed;
+  std::string_view text;
+};
+
+// Whole records against the reference: the program's formats through the parsed format and
+// through the format parsed at run time, formats drawn at random through the latter.
 class RecordCrossCheck : public RecordFormatCrossCheck {
  protected:
-  void CheckRecords(const ParsedFormat& parsed, std::string_view format,
-                    const std::vector<FormatValue>& values) {
+  void TearDown() override {
+    RecordFormatCrossCheck::TearDown();
+    EXPECT_EQ(differences_, 0u) << report_;
+    std::printf("[ cross-check ] %llu statements\n", static_cast<unsigned long long>(records_));
+  }
+
+  void CheckRecords(const ProgramFormat& format, const std::vector<FormatValue>& values) {
+    const std::string expected = CheckAtRunTime(format.text, values);
+    std::string ours;
+    AppendFormatted(ours, format.parsed, values);
+    CompareRecords("compile time", format.text, values, ours, expected);
+  }
+
+  // Returns the records the reference writes.
+  std::string CheckAtRunTime(std::string_view format, const std::vector<FormatValue>& values) {
     std::string expected;
     reference::AppendFormatted(expected, format, values);
     std::string ours;
-    AppendFormatted(ours, parsed, values);
-    std::string ours_runtime;
-    AppendFormatted(ours_runtime, format, values);
+    AppendFormatted(ours, format, values);
     ++records_;
-    if (ours != expected || ours_runtime != expected) {
-      ++differences_;
-      if (report_.size() < 4000)
-        report_ += std::string(format) + ": '" + ours + "' / '" + ours_runtime + "' instead of '" +
-                   expected + "'\n";
-    }
+    CompareRecords("run time", format, values, ours, expected);
+    return expected;
+  }
+
+  void CompareRecords(const char* parsed_at, std::string_view format,
+                      const std::vector<FormatValue>& values, const std::string& ours,
+                      const std::string& expected) {
+    if (ours == expected) return;
+    ++differences_;
+    if (report_.size() >= 4000) return;
+    report_ += std::string(format) + " parsed at " + parsed_at + ", of [" + Described(values) +
+               "]: '" + ours + "' instead of '" + expected + "'\n";
+  }
+
+  // The values as a failure message needs them to be repeated: doubles by their bits.
+  static std::string Described(const std::vector<FormatValue>& values) {
+    std::string list;
+    for (const FormatValue& value : values) {
+      if (!list.empty()) list += ", ";
+      switch (value.kind()) {
+        case FormatValue::Kind::Integer:
+          list += std::to_string(value.integer());
+          break;
+        case FormatValue::Kind::Real:
+          list += "0x" + BitsOf(value.real());
+          break;
+        case FormatValue::Kind::Text:
+          list += "'" + std::string(value.text()) + "'";
+          break;
+      }
+    }
+    return list;
   }
 
   double AnyDouble() {
@@ -291,6 +344,70 @@
     }
   }
 
+  FormatValue AnyValue() {
+    static constexpr const char* kTexts[] = {"C", "IT", "B450C", "C25/30 long"};
+    switch (random_() % 4) {
+      case 0:
+        return AnyInteger();
+      case 1:
+        return kTexts[random_() % std::size(kTexts)];
+      default:
+        return AnyDouble();
+    }
+  }
+
+  // A data item, at times repeated and at times in capitals, from fields too narrow for
+  // most values to fields with room to spare.
+  std::string AnyDataItem() {
+    const std::uint64_t count = 1 + random_() % 3;
+    const std::string repeat = count > 1 ? std::to_string(count) : std::string();
+    const bool capital = random_() % 2 != 0;
+    const std::uint64_t slack = random_() % 12;
+    switch (random_() % 4) {
+      case 0:
+        return repeat + (capital ? "A" : "a") + std::to_string(1 + slack);
+      case 1:
+        return repeat + (capital ? "I" : "i") + std::to_string(1 + slack);
+      case 2: {
+        const std::uint64_t decimals = random_() % 13;
+        return repeat + (capital ? "F" : "f") + std::to_string(decimals + 1 + slack) + "." +
+               std::to_string(decimals);
+      }
+      default: {
+        const std::uint64_t digits = 2 + random_() % 16;
+        return repeat + (capital ? "E" : "e") + std::to_string(digits + 4 + slack) + "." +
+               std::to_string(digits);
+      }
+    }
+  }
+
+  std::string AnyEntry() {
+    switch (random_() % 8) {
+      case 0:
+        return std::to_string(1 + random_() % 5) + "x";
+      case 1:
+        return "/";
+      case 2:
+        return "'it''s'";
+      case 3:
+        return "\"N = \"";
+      default:
+        return AnyDataItem();
+    }
+  }
+
+  // One to six entries, at least one of them a data item, so that values are used up.
+  std::string AnyFormat() {
+    const std::uint64_t entries = 1 + random_() % 6;
+    const std::uint64_t sure_data_item = random_() % entries;
+    std::string format = "(";
+    for (std::uint64_t k = 0; k < entries; ++k) {
+      if (k > 0) format += random_() % 4 == 0 ? " , " : ",";
+      format += k == sure_data_item ? AnyDataItem() : AnyEntry();
+    }
+    return format + ")";
+  }
+
   std::uint64_t records_ = 0;
   std::uint64_t differences_ = 0;
   std::string report_;
@@ -298,31 +415,34 @@
 
 TEST_F(RecordCrossCheck, TheProgramsFormats) {
   for (std::uint64_t n = Samples(); n > 0; --n) {
-    CheckRecords("(i4,1x,e15.6,1x,e15.6)", "(i4,1x,e15.6,1x,e15.6)",
-                 {AnyInteger(), AnyDouble(), AnyDouble()});
-    CheckRecords("(f8.2,1x,f8.2)", "(f8.2,1x,f8.2)", {AnyDouble(), AnyDouble()});
-    CheckRecords("(2f10.2,/)", "(2f10.2,/)", {AnyDouble(), AnyDouble()});
-    CheckRecords("(i5,3f10.2)", "(i5,3f10.2)",
-                 {AnyInteger(), AnyDouble(), AnyDouble(), AnyDouble()});
-    CheckRecords("('Ned =',f10.2,2x,'Nc_rd =',f10.2)", "('Ned =',f10.2,2x,'Nc_rd =',f10.2)",
-                 {AnyDouble(), AnyDouble()});
+    CheckRecords("(i4,1x,e15.6,1x,e15.6)", {AnyInteger(), AnyDouble(), AnyDouble()});
+    CheckRecords("(f8.2,1x,f8.2)", {AnyDouble(), AnyDouble()});
+    CheckRecords("(2f10.2,/)", {AnyDouble(), AnyDouble()});
+    CheckRecords("(i5,3f10.2)", {AnyInteger(), AnyDouble(), AnyDouble(), AnyDouble()});
+    CheckRecords("('Ned =',f10.2,2x,'Nc_rd =',f10.2)", {AnyDouble(), AnyDouble()});
     CheckRecords("('Mrd     = ',f8.2,/,'rho_M   = ',f8.2,/,'campo   = ',i2)",
-                 "('Mrd     = ',f8.2,/,'rho_M   = ',f8.2,/,'campo   = ',i2)",
                  {AnyDouble(), AnyDouble(), AnyInteger()});
     CheckRecords("(a1,5x,f8.2,1x,f8.2,1x,i8,1x,i4,1x,i3,2x,i6,1x,i7)",
-                 "(a1,5x,f8.2,1x,f8.2,1x,i8,1x,i4,1x,i3,2x,i6,1x,i7)",
                  {"C", AnyDouble(), AnyDouble(), AnyInteger(), AnyInteger(), AnyInteger(),
                   AnyInteger(), AnyInteger()});
-    CheckRecords("(a2,2x,a6,2x,a7,/)", "(a2,2x,a6,2x,a7,/)", {"IT", "B450C", "C25/30 long"});
+    CheckRecords("(a2,2x,a6,2x,a7,/)", {"IT", "B450C", "C25/30 long"});
     // Reversion, a value list that ends early, and mismatched kinds.
-    CheckRecords("(i3,e15.6)", "(i3,e15.6)",
+    CheckRecords("(i3,e15.6)",
                  {AnyInteger(), AnyDouble(), AnyInteger(), AnyDouble(), AnyInteger()});
-    CheckRecords("(i2,f8.2,e15.6,a3)", "(i2,f8.2,e15.6,a3)",
-                 {AnyDouble(), AnyInteger(), "x", AnyInteger()});
-  }
-  EXPECT_EQ(differences_, 0u) << report_;
-  std::printf("[ cross-check ] %llu statements of the program's formats\n",
-              static_cast<unsigned long long>(records_));
+    CheckRecords("(i2,f8.2,e15.6,a3)", {AnyDouble(), AnyInteger(), "x", AnyInteger()});
+  }
+}
+
+TEST_F(RecordCrossCheck, FormatsDrawnAtRandom) {
+  // None to eleven values of any kind, whatever the items ask for: lists that end early,
+  // lists that use the format again, and mismatched kinds all come up.
+  for (std::uint64_t n = Samples() * 4; n > 0; --n) {
+    const std::string format = AnyFormat();
+    std::vector<FormatValue> values;
+    for (std::uint64_t k = random_() % 12; k > 0; --k)
+      values.push_back(AnyValue());
+    CheckAtRunTime(format, values);
+  }
 }
 
 // WebAssembly keeps no flags (its build runs these tests too).
